When a peer's send queue holds several short blocks, the write hands them to the socket one by one, so every short message costs its own system call and its own two rounds of the queue's lock. For an owner that queues many short messages this is needless work. Short blocks that wait behind one another should go out together, up to a modest bound, while a long block is still written from its own memory without a copy. The bytes, their order and the count of unsent bytes must stay right, also when the socket takes only part, and pushing threads must not wait for the extra copying.

The loop in writeOut deals with exactly one block per pass. It takes the lock, shares m_chunks.front() and m_offset, releases the lock, calls SendSome with the rest of that block, takes the lock again and takes off what went. When the whole block went, it pops the block and starts over. The size of the block plays no role, so a block of 20 bytes costs the same two lock rounds and the same call to the socket as a block of a megabyte.

That is a fair price for long blocks and a poor one for short ones. The queue is there for bytes that the socket has not taken yet, so it tends to fill exactly when a peer reads slowly or the owner sends in bursts. Once the socket has room again, a backlog of short messages is worked off in as many system calls as there are messages. Depending on the socket options, which I still have to check, it probably also leaves as more small packets than necessary.

The bytes travel over a TCP stream, so the boundaries between writes mean nothing to the receiver. Joining neighbouring blocks into one write is therefore safe for the protocol, as long as the order and the content stay the same. The callers use PushAndWrite, Pending, HasData, ClearWake and WriteTo, and none of these needs a new signature for this.

A vectored write would avoid copying altogether, but SendSome takes one pointer and one length, and this file has no business going around the socket object to its raw handle. The socket class also reserves the handle number and records errors, and a direct call would have to repeat that. So I join short blocks into one contiguous buffer and keep using SendSome.

Another possibility is to append short data to the last block when it is pushed. I decide against it, because that moves the copying under the lock and makes the pushing thread pay for it. It would also copy when the socket is about to take the block at once and there is nothing to join. Joining at the time of the write copies only when at least two blocks really wait.

The file promises that a pushing thread never waits for a write, and I want to keep the lock as short as that promise suggests. Under the lock, the new TWriteBatch only takes shares of the first blocks, which means a reference count and a pointer for each. The copying happens in its Data function after the lock is released. The shares sit in a std::array, so collecting them allocates no memory while the lock is held.

The batch lives inside the loop body, declared before the second lock_guard, just as block is today. It is therefore destroyed after that lock is released. If the owner has already let go of a block, the last reference is the one in the batch, and the memory is freed without the lock even though takeOff pops the block from the deque under it. The joined buffer, by contrast, is declared outside the loop, so that a long backlog can reuse its room.

Two bounds are needed. JoinBytesMax is 16 * 1024 bytes and limits how much is copied for one write, which matters when the socket takes only part and the rest has to be joined again later. JoinBlocksMax is 64 and limits how many shares are taken under one lock, so a queue of one-byte blocks does not hold the lock for thousands of steps. The byte bound applies only from the second block on, because the first block has to be taken whatever its size.

Long blocks keep their present treatment. If the first block has 1,000,000 unsent bytes, any further block would pass 16384, so the batch has a Count of 1 and Data returns the pointer into the block itself, moved on by Offset. That is the same pointer and the same length that SendSome gets now. A single short block in the queue takes the same path, so the usual case of one message on an idle connection copies nothing either.

Take three waiting blocks of 10, 20 and 30 bytes and a socket with plenty of room. Today SendSome is called three times, with 10, 20 and 30 bytes, and a fourth pass finds the deque empty and returns 0. With the batch, SendSome is called once with 60 bytes, takeOff pops all three blocks, m_pending falls by 60, and the second pass finds the deque empty. The peer receives the same 60 bytes in the same order.

The partial write is the case that needs care, because sent can now end in any block of the batch. Suppose the socket takes only 25 bytes of the same three blocks. Today the first call sends 10 and the second sends 15 of 20, which leaves m_offset at 15 and 35 bytes pending. In the new code one call reports 25 of 60. takeOff pops the first block, is left with 15 bytes, sees that this is less than the 20 of the next block, and sets the offset to 15. Again 35 bytes are pending, so both ways end in the same state.

takeOff relies on two facts. The first is that the front blocks are still the ones that were written, which holds because only the writing thread takes blocks off; a concurrent push only adds at the back. A close in the meantime is caught by the m_closed check, which returns before takeOff runs. The second is that SendSome never reports more than it was given, so the deque cannot run empty while bytes are still to be taken off. When sent is 0, takeOff does nothing and the loop ends, because 0 differs from batch.Bytes.

Errors keep their meaning. A failed SendSome still returns its code before m_pending or the deque is touched by the taking off. The comments have to follow, though: the one at the top speaks of the first block and of blocks that are never copied, and the one before the taking off speaks of a single block. Both would be wrong once several blocks go out in one write, so I reword them.

A test over a local socket pair should queue blocks of mixed sizes without writing, call WriteTo repeatedly while the other side reads, and compare the received bytes with the joined input. It should include a block above 16384 bytes between short ones, more than 64 tiny blocks in a row, and a peer that reads slowly enough to force partial writes. After each call Pending plus the bytes accepted so far should equal the total. With 100 blocks of 100 bytes, the block bound gives two writes, of 6400 and 3600 bytes, if the socket has room for both.

@@ -1,18 +1,87 @@
 // The per-peer send queue of the connection layer (see nxNetwork_sendqueue.h): a list of the
-// owner's blocks (shared, never copied) with the count of their unsent bytes under one small
-// lock, and an eventfd that wakes the peer's thread. The write takes the first block under
-// the lock, writes it without the lock (the socket never waits) and then takes off what went,
-// so a pushing thread never waits for a write.
+// owner's blocks (shared, not copied) with the count of their unsent bytes under one small
+// lock, and an eventfd that wakes the peer's thread. The write takes the first block, and the
+// short ones that follow it, under the lock, writes them without the lock (the socket never
+// waits) and then takes off what went, so a pushing thread never waits for a write. Only
+// short blocks that go out together are copied, into one buffer and without the lock.
 #include "core/nxNetwork_sendqueue.h"
 
 #include "platform/BlockSocket.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace nxnet {
+
+namespace {
+
+// The bounds of one write that joins several blocks: the bytes copied for it, and the blocks
+// shared for it under the lock.
+constexpr qint64 JoinBytesMax = 16 * 1024;
+constexpr size_t JoinBlocksMax = 64;
+
+// The blocks of one write, shared with the queue: the first one whatever its size, and those
+// after it as long as all of them stay within the bounds.
+struct TWriteBatch {
+    std::array<QByteArray, JoinBlocksMax> Blocks;
+    size_t Count = 0;
+    qsizetype Offset = 0; // bytes of the first block already written
+    qint64 Bytes = 0;     // unsent bytes of the blocks taken
+
+    // Called under the queue's lock; it copies no bytes and allocates nothing.
+    void Take(const std::deque<QByteArray> &chunks, qsizetype offset)
+    {
+        Offset = offset;
+        for (const QByteArray &chunk : chunks) {
+            const qint64 unsent = chunk.size() - (Count == 0 ? offset : 0);
+            if (Count == JoinBlocksMax || (Count > 0 && Bytes + unsent > JoinBytesMax))
+                return;
+            Blocks[Count++] = chunk;
+            Bytes += unsent;
+        }
+    }
+
+    // The unsent bytes in one piece: a single block where it is, several joined in buffer.
+    const char *Data(QByteArray &buffer) const
+    {
+        const char *first = Blocks[0].constData() + Offset;
+        if (Count == 1)
+            return first;
+        buffer.resize(Bytes);
+        char *to = buffer.data();
+        size_t n = Blocks[0].size() - Offset;
+        std::memcpy(to, first, n);
+        for (size_t i = 1; i < Count; ++i) {
+            to += n;
+            n = Blocks[i].size();
+            std::memcpy(to, Blocks[i].constData(), n);
+        }
+        return buffer.constData();
+    }
+};
+
+// Takes sent bytes off the front of chunks: blocks that went as a whole are removed, and
+// offset is left at the bytes already written of the block that is first then.
+void takeOff(std::deque<QByteArray> &chunks, qsizetype &offset, qint64 sent)
+{
+    while (sent > 0) {
+        const qint64 left = chunks.front().size() - offset;
+        if (sent < left) {
+            offset += sent;
+            return;
+        }
+        chunks.pop_front();
+        offset = 0;
+        sent -= left;
+    }
+}
+
+} // namespace
 
 TSendQueue::TSendQueue() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -119,19 +188,17 @@
 
 int TSendQueue::writeOut(TBlockSocket &socket, bool dropOnError)
 {
+    QByteArray joined; // outside the loop, so its room serves the next write too
     for (;;) {
-        QByteArray block;
-        qsizetype offset = 0;
+        TWriteBatch batch;
         {
             std::lock_guard<std::mutex> lk(m_mtx);
             if (m_chunks.empty())
                 return 0;
-            block = m_chunks.front(); // shared, not copied
-            offset = m_offset;
-        }
-        const qint64 want = block.size() - offset;
+            batch.Take(m_chunks, m_offset); // shared, not copied
+        }
         qint64 sent = 0;
-        const int err = socket.SendSome(block.constData() + offset, want, &sent);
+        const int err = socket.SendSome(batch.Data(joined), batch.Bytes, &sent);
         std::lock_guard<std::mutex> lk(m_mtx);
         if (m_closed)
             return 0; // dropped meanwhile
@@ -142,15 +209,11 @@
             DropLocked();
             return err;
         }
-        // Only this thread takes blocks off, so the first block is still the one written.
+        // Only this thread takes blocks off, so the first blocks are still the ones written.
         m_pending -= sent;
-        if (sent == want) {
-            m_chunks.pop_front();
-            m_offset = 0;
-            continue;
-        }
-        m_offset = offset + sent;
-        return 0; // the socket is full for now
+        takeOff(m_chunks, m_offset, sent);
+        if (sent != batch.Bytes)
+            return 0; // the socket is full for now
     }
 }
 
